The open list of WholeEntriesComboBox is meant to be wide enough for its widest entry, but it can come out too narrow. The widest entry is picked by its text in the list's own font, so a wider entry that has an icon or its own font can be cut off. Moving rows in the model after the list was measured can also leave it sized for the wrong entry. The width should fit these entries as the delegate lays them out, within the screen as before. A menu-style list may get slightly wider even without icons.

The list is sized for one row, the one `widestEntryRow` returns, and the result can only be as good as that choice. At present the choice rests on `QFontMetrics metrics(view()->font())` and `itemText(row)` alone. Nothing there asks whether an entry has an icon or a font of its own, although the delegate takes both into account when it draws the entry.

Icons have a second problem in `wholeEntriesWidth`. It hands the delegate a `QStyleOptionViewItem` set up with `initFrom` and a font, but never sets `decorationSize`, which is invalid by default. The styled delegate limits an icon to that size, so even when the chosen row does have an icon, the size hint leaves out practically all of the icon's width. The view itself fills in a proper size when it paints, which is why the text ends up with less room than it needs.

An example makes the picking error concrete. Say entry A has a text 100 pixels wide and no icon, and entry B has a text 95 pixels wide and a 16 pixel icon. With a focus frame margin of 2, a common item style puts 3 pixels on each side of the text and 3 on each side of the icon. The present code compares 100 with 95, picks A and arrives at 106 before the frame is added. B needs 95 + 6 + 22 = 123, so 17 pixels of it are missing.

The third case is about the remembered row. `watch` resets `m_widestRow` on inserted and removed rows, resets, changed data and changed layout, but not on `rowsMoved`. If the widest entry stands at row 0 when it is measured and the model then moves it to the end, `m_widestRow` is still 0 and now refers to some other entry. The index is still valid, so the check in `wholeEntriesWidth` does not catch it. Connecting `rowsMoved` to the same `changed` lambda fixes this.

For the choice itself I want the delegate to have the last word. Adding an icon width to the text and comparing those sums would be simpler, but it is only right for a plain list. In a menu-style list the delegate probably reserves the icon column for entries without an icon too, so such a sum would favour an entry with an icon over a longer one without. Comparing the delegate's size hints avoids having to know which style is in use. The text's own advance stays as a lower limit, as it is now.

Asking the delegate about every row would throw away the reason for the estimates, since thousands of names would be laid out in full. So I keep the two stages: a cheap sum per row, sorted from wide to narrow, and a full measurement for the rows that can still win. The sum uses the entry's own font and adds `iconRoom` when the entry has a decoration. `iconRoom` uses the full `iconSize()`, which an icon may fall short of, and for an estimate that errs on the safe side. The character advances are kept per font, because the same character can be wider in bold.

The stopping test has to change with this, because the sums do not contain the delegate's margins while the measured widths do. I keep the largest difference seen between an entry's full width and its text in `around`, and stop once `sum + around` falls below the widest width. In a plain list without icons this difference is just the margins, so the test amounts to the present `sum < widest`. When a measured entry has an icon, `around` includes the icon as well, which is more than some rows need. That costs a few extra measurements but does not end the search too early.

With the new lines, the example above gives sums of 117 for B and 100 for A, assuming no kerning. B is measured first, at 123, and `around` becomes 28. A could reach 128 by that bound, so it is measured too and comes to 106. B stays the widest, and the width before the frame is 123.

Choosing the row and computing the final width must use the same measure, otherwise the chosen row need not be the one the width is meant for. I therefore put the entry's font, its text width and the delegate's width into small file-local functions used by both. `decorationSize` comes from `QComboBox::iconSize()`, which falls back to the style's small icon size. It is set for entries without an icon too, as the view does, and that is why a menu-style list can get slightly wider.

The work per row grows by reading the font and decoration roles and by one lookup keyed on the font. The category popup benchmark calls both `showPopup` and `wholeEntriesWidth`, so it is the place to check that thousands of plain entries stay cheap. One limit remains as it is for the list's font: calling `setIconSize` after the list was measured does not reset the remembered row, although the width of that row is computed with the new size.

A test should fill a box with a longer plain entry and a slightly shorter one with an icon, and check that `wholeEntriesWidth()` is at least the delegate's hint for the entry with the icon, given a valid `decorationSize`. A second case gives a shorter text a much larger font through `Qt::FontRole`. A third measures once, moves the widest row with a model that emits `rowsMoved`, and expects the same width again.

@@ -1,6 +1,7 @@
 #include "platform/ui/wholeentriescombo.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLayout>
@@ -9,6 +10,37 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The font an entry is drawn in: its own, where the model gives it one, with
+// the list's font for whatever that leaves open.
+QFont entryFont(const QComboBox &box, int row)
+{
+    const QFont listFont = box.view()->font();
+    const QVariant own = box.itemData(row, Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(listFont) : listFont;
+}
+
+int textWidth(const QComboBox &box, int row)
+{
+    return QFontMetrics(entryFont(box, row)).horizontalAdvance(box.itemText(row));
+}
+
+// The delegate adds its margins and the icon (and a menu-style list its check
+// room) to the text.
+int delegateWidth(const QComboBox &box, int row)
+{
+    const QAbstractItemView *view = box.view();
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.font = view->font();
+    option.decorationSize = box.iconSize();
+    const QModelIndex entry = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    return view->itemDelegateForIndex(entry)->sizeHint(option, entry).width();
+}
+
+} // namespace
 
 WholeEntriesComboBox::WholeEntriesComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -30,36 +62,45 @@
     const auto changed = [this] { m_widestRow = -1; };
     m_watching = {connect(entries, &QAbstractItemModel::rowsInserted, this, changed),
                   connect(entries, &QAbstractItemModel::rowsRemoved, this, changed),
+                  connect(entries, &QAbstractItemModel::rowsMoved, this, changed),
                   connect(entries, &QAbstractItemModel::modelReset, this, changed),
                   connect(entries, &QAbstractItemModel::dataChanged, this, changed),
                   connect(entries, &QAbstractItemModel::layoutChanged, this, changed)};
 }
 
 // Laying out thousands of names takes long: each character's advance is
-// looked up once, and only the names whose characters add up to as much as
-// the widest found so far are laid out whole.
+// looked up once in each font, and only the names whose characters and icon
+// add up to enough to pass the widest found so far are laid out whole.
 int WholeEntriesComboBox::widestEntryRow() const
 {
-    const QFontMetrics metrics(view()->font());
-    QHash<QChar, int> advances;
-    QList<std::pair<int, int>> estimates;   // the characters' sum, the row
+    // An icon has the same margin on both sides as the text.
+    const int iconRoom = iconSize().width()
+        + 2 * (view()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view()) + 1);
+    QHash<QFont, QHash<QChar, int>> advances;
+    QList<std::pair<int, int>> estimates;   // the characters' and the icon's sum, the row
     estimates.reserve(count());
     for (int row = 0; row < count(); ++row) {
-        int sum = 0;
+        const QFont font = entryFont(*this, row);
+        QHash<QChar, int> &inFont = advances[font];
+        int sum = itemData(row, Qt::DecorationRole).isValid() ? iconRoom : 0;
         for (const QChar c : itemText(row)) {
-            auto advance = advances.find(c);
-            if (advance == advances.end())
-                advance = advances.insert(c, metrics.horizontalAdvance(c));
+            auto advance = inFont.find(c);
+            if (advance == inFont.end())
+                advance = inFont.insert(c, QFontMetrics(font).horizontalAdvance(c));
             sum += *advance;
         }
         estimates.append({sum, row});
     }
     std::sort(estimates.begin(), estimates.end(), std::greater<>());
     int widest = -1, widestRow = -1;
+    int around = 0;   // the most the delegate has added to a text so far
     for (const auto &[sum, row] : estimates) {
-        if (sum < widest)
+        if (sum + around < widest)
             break;
-        if (const int width = metrics.horizontalAdvance(itemText(row)); width > widest) {
+        const int text = textWidth(*this, row);
+        const int width = std::max(delegateWidth(*this, row), text);
+        around = std::max(around, width - text);
+        if (width > widest) {
             widest = width;
             widestRow = row;
         }
@@ -73,14 +114,7 @@
         m_widestRow = widestEntryRow();
     if (m_widestRow < 0)
         return 0;
-    // The delegate adds its margins (and a menu-style list its check room) to
-    // the widest text.
-    QStyleOptionViewItem option;
-    option.initFrom(view());
-    option.font = view()->font();
-    const QModelIndex widest = model()->index(m_widestRow, modelColumn(), rootModelIndex());
-    int width = std::max(view()->itemDelegateForIndex(widest)->sizeHint(option, widest).width(),
-                         QFontMetrics(view()->font()).horizontalAdvance(itemText(m_widestRow)));
+    int width = std::max(delegateWidth(*this, m_widestRow), textWidth(*this, m_widestRow));
     width += 2 * view()->frameWidth();
     if (count() > maxVisibleItems())
         width += view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view()->verticalScrollBar());
